A button cannot report that it is being held down. BM_GETSTATE gives only the check state and the focus bit, so a button under a held mouse button or a held space bar looks the same as an idle one, and BM_SETSTATE has no handling of its own. BM_GETSTATE should include 0x4 while a button is pushed in. The bit should follow the pointer off and back onto the button during a mouse press, and clear when the press ends or is cancelled. BM_SETSTATE should set and clear it without clicking. Clicks and notifications must stay as they are.

The button procedure answers BM_GETSTATE with record->control.check, ORed with 0x8 when GetFocus() is the button. On the platform this message also carries 0x4 for a button that is currently pushed in, and here that bit is absent. A script or dialog that asks about a button in the middle of a press gets the same answer as for a button at rest.

The need follows from how the mouse path already works. WM_LBUTTONDOWN takes the focus and the capture, and WM_LBUTTONUP clicks only when the release lies inside the client rectangle. So there is a real interval during which the button is held, and during it the pointer can leave and come back. That interval decides whether a click will happen, yet no message reports it. Space has a similar interval, but only WM_KEYUP is handled, so the key going down leaves no trace.

BM_SETSTATE is the other half of the same gap. WinMessages.h declares it next to BM_GETSTATE, but the switch has no case for it, so it reaches the default branch and goes to DefWindowProc. That function probably knows nothing about button highlighting. Code that sends BM_SETSTATE to show a button as pushed therefore most likely gets no effect and no error.

The first question is where the state lives. ControlState has a check value, an image and fields for edits, combo boxes, list boxes and tabs, but no pushed flag, and I want to keep this change inside the button code. Borrowing a field such as droppedDown or modified would work mechanically but would mislead whoever reads the record next. Putting 0x4 into control.check is worse, because that value is the check state itself and other code may read it directly.

I therefore keep a file-local set of the handles that are pushed in, behind isPushed and setPushed. Handles are opaque keys and are not reused while the table lives, so a handle is a safe key. The set holds only buttons that are down right now, which is normally none or one. It has no locking; that matches a layer with a single input queue, and the window table is probably used in the same unsynchronised way.

The set must not outlive its windows. WM_NCDESTROY is the last message a window receives, so the entry is dropped there. I drop it on WM_NCCREATE as well, because a reset of the window table between tests might start the handle values again, and a new button must not begin pushed in. Both messages still return what DefWindowProc returns. That matters for WM_NCCREATE, where a zero result aborts creation.

For the mouse I want one rule: during a press, the button is pushed in exactly when a release at the last reported point would click it. releaseClicks expresses this by requiring a live record, a button that is neither disabled nor a group box, and a point inside the client rectangle. WM_LBUTTONDOWN and WM_MOUSEMOVE store that answer through trackPointer, and WM_LBUTTONUP uses the same function to decide on the click. If the hit test were repeated in each case, the state shown and the click could drift apart later.

Take a checked, enabled automatic check box with a client area of 80 by 20 that accepts the focus. After WM_LBUTTONDOWN at (10, 10), BM_GETSTATE returns 9 today, which is 1 for checked and 8 for focus; with the change it returns 13. A move to (150, 10) while the button has the capture brings it back to 9, and a move back to (10, 10) gives 13 again. Today it stays at 9 through all three steps. A release at (10, 10) then clicks in both versions, which unchecks the box and leaves 8.

The order inside the mouse cases matters. On the press, the state is set after SetCapture, so a capture notification caused by taking the capture cannot wipe it. On the release, the state is cleared before click runs, so a parent that queries the button from its BN_CLICKED handler sees it already up. The release also stops reading record->style after ReleaseCapture. releaseClicks looks the record up again, which is safer if a handler destroys the window at that moment.

A press can also end without a release. WM_CAPTURECHANGED clears the state, because once another window has the capture, the release will not click this button. WM_ENABLE with a zero wParam clears it too, since a disabled button cannot be clicked. If the button is enabled again while it still has the capture, the next move inside pushes it in again, which agrees with the release clicking at that point. These messages and WM_MOUSEMOVE still go on to DefWindowProc, as they do today through the default branch.

For the keyboard, WM_KEYDOWN with VK_SPACE pushes an enabled button in, and WM_KEYUP lets it up and then clicks. I considered requiring a preceding WM_KEYDOWN before the release counts. I decide against it, because today a lone WM_KEYUP with space clicks, and scripted steps may well send only that message. Repeated WM_KEYDOWN messages are harmless because inserting the same handle again changes nothing.

Losing the focus ends a key press, since the release of space then goes to another window. It does not end a mouse press, because the capture, not the focus, decides where the mouse release goes. endKeyPress handles this by leaving the state alone while the button has the capture, and both WM_KEYUP and WM_KILLFOCUS use it. Space is ignored on the way down during a mouse press for the same reason: the pointer position decides there. The BN_KILLFOCUS notification for BS_NOTIFY buttons goes out under the same condition as before.

BM_SETSTATE maps directly onto setPushed: a nonzero wParam pushes the button in, and zero lets it up. An idle, unfocused push button that receives it with wParam 1 answers BM_GETSTATE with 4 instead of 0. It returns 0, takes neither focus nor capture, and does not call click. I let it work on a disabled button, because it is a request about appearance rather than user input, but a group box has no pushed look, so it stays up. A highlight set this way is the same state as a press, so a later loss of focus clears it.

The tests should pin the sequence 13, 9, 13, 8 from the check box example, with exactly one BN_CLICKED at the end. They should also check that a release outside sends none and leaves the state clear. For the keyboard, they need the 0x4 bit between WM_KEYDOWN and WM_KEYUP, its removal when the focus moves away, and a lone WM_KEYUP that still clicks. A last group should cover BM_SETSTATE in both directions, a group box that ignores it, and losing the capture or being disabled during a press. Whether SetCapture and ReleaseCapture really send WM_CAPTURECHANGED still has to be checked; a test can send that message directly in any case.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons, check boxes (2 and 3 states), radio buttons and group
 // boxes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "win/ControlProcs.h"
 #include "win/MouseInput.h"
@@ -53,6 +54,56 @@
     return group;
 }
 
+// The bits BM_GETSTATE adds above the check state: the button is pushed in, and the button holds
+// the focus.
+constexpr LRESULT kStatePushed = 0x4;
+constexpr LRESULT kStateFocus = 0x8;
+
+// The buttons that are pushed in right now, by a press in progress or by BM_SETSTATE. Kept apart
+// from the check state, which a press does not touch until it ends in a click.
+std::unordered_set<HWND>& pushedButtons() {
+    static std::unordered_set<HWND> buttons;
+    return buttons;
+}
+
+bool isPushed(HWND hwnd) {
+    return pushedButtons().count(hwnd) != 0;
+}
+
+void setPushed(HWND hwnd, bool pushed) {
+    if (pushed)
+        pushedButtons().insert(hwnd);
+    else
+        pushedButtons().erase(hwnd);
+}
+
+// Whether the user can press this button at all.
+bool canPress(const WindowRecord& r) {
+    return !(r.style & WS_DISABLED) && buttonType(r) != BS_GROUPBOX;
+}
+
+// Whether letting the mouse go at this point of a mouse message clicks the button. lParam holds
+// client coordinates, so the test is against the client rectangle.
+bool releaseClicks(HWND hwnd, LPARAM lParam) {
+    const WindowRecord* r = findWindow(hwnd);
+    if (!r || !canPress(*r)) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// During a mouse press the button is pushed in exactly while a release would click it.
+void trackPointer(HWND hwnd, LPARAM lParam) {
+    setPushed(hwnd, releaseClicks(hwnd, lParam));
+}
+
+// Lets the button up when space is released or the focus leaves. While the button has the mouse,
+// the pointer decides instead, so nothing changes.
+void endKeyPress(HWND hwnd) {
+    if (GetCapture() != hwnd) setPushed(hwnd, false);
+}
+
 // Applies one user click. Disabled buttons and group boxes do nothing and send nothing. Automatic
 // types update their own check state first. Every other type, including plain check boxes and push
 // buttons, only reports BN_CLICKED.
@@ -107,8 +158,15 @@
             return 0;
         }
         case BM_GETSTATE:
-            // ORs 0x8 into the check state while this button holds the focus.
-            return record->control.check | (GetFocus() == hwnd ? 0x8 : 0);
+            // The check state, with 0x4 while the button is pushed in and 0x8 while it holds the
+            // focus.
+            return record->control.check | (isPushed(hwnd) ? kStatePushed : 0) |
+                   (GetFocus() == hwnd ? kStateFocus : 0);
+        case BM_SETSTATE:
+            // Changes only how the button stands: no click, no focus, no capture. It works on a
+            // disabled button too, but a group box has no pushed state.
+            setPushed(hwnd, wParam != 0 && buttonType(*record) != BS_GROUPBOX);
+            return 0;
         case BM_SETSTYLE:
             // Replaces only the low 16 bits of the style and keeps the window bits above them;
             // lParam is not used.
@@ -132,10 +190,20 @@
             // the same handle whatever type it is asked for.
             return reinterpret_cast<LRESULT>(old);
         }
+        case WM_KEYDOWN:
+            // Space pushes the button in until it is released; during a mouse press the pointer
+            // decides instead.
+            if (wParam == static_cast<WPARAM>(VK_SPACE) && canPress(*record) &&
+                GetCapture() != hwnd)
+                setPushed(hwnd, true);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_KEYUP:
-            // Space acts on release. Unlike BM_CLICK and the mouse path, it clicks without moving
-            // the focus.
-            if (wParam == static_cast<WPARAM>(VK_SPACE)) click(*record);
+            // Space acts on release, even when its WM_KEYDOWN went elsewhere. Unlike BM_CLICK and
+            // the mouse path, it clicks without moving the focus.
+            if (wParam == static_cast<WPARAM>(VK_SPACE)) {
+                endKeyPress(hwnd);
+                click(*record);
+            }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -143,19 +211,30 @@
             // when it happens over the button.
             if (buttonType(*record) != BS_GROUPBOX) SetFocus(hwnd);
             // Checked because SetFocus may have destroyed the window.
-            if (IsWindow(hwnd)) SetCapture(hwnd);
-            return 0;
+            if (IsWindow(hwnd)) {
+                SetCapture(hwnd);
+                // After SetCapture, so that a WM_CAPTURECHANGED it causes cannot undo this.
+                trackPointer(hwnd, lParam);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            // Only a press in progress follows the pointer; plain hovering changes nothing.
+            if (GetCapture() == hwnd) trackPointer(hwnd, lParam);
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // Without the capture the release no longer clicks, so the press is over.
+            setPushed(hwnd, false);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_LBUTTONUP: {
             // A release with no press on this button does nothing, because the capture is held
             // elsewhere or not at all.
             if (GetCapture() != hwnd) return 0;
             ReleaseCapture();
-            RECT client;
-            GetClientRect(hwnd, &client);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // lParam holds client coordinates, so the test is against the client rectangle;
-            // releasing outside it cancels the press.
-            if (PtInRect(&client, at) && !(record->style & WS_DISABLED))
+            // Let up before the click, so a parent that reads BM_GETSTATE in its handler sees the
+            // button at rest.
+            setPushed(hwnd, false);
+            // Releasing outside the button cancels the press.
+            if (releaseClicks(hwnd, lParam))
                 if (WindowRecord* live = findWindow(hwnd)) click(*live);
             return 0;
         }
@@ -163,8 +242,20 @@
             if (record->style & BS_NOTIFY) notifyParent(hwnd, BN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // The release of a held space goes to another window now.
+            endKeyPress(hwnd);
             if (record->style & BS_NOTIFY) notifyParent(hwnd, BN_KILLFOCUS);
             return 0;
+        case WM_ENABLE:
+            // A button disabled in the middle of a press comes up.
+            if (!wParam) setPushed(hwnd, false);
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_NCCREATE:
+        case WM_NCDESTROY:
+            // The pushed state lives outside the record, so it is dropped here with the window; a
+            // new button always starts at rest.
+            setPushed(hwnd, false);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
